On a sagging bridge, the hand-rail posts don't stand on the deck. Where a post falls between two points of the deck's profile, it gets the height of the next point instead of the deck's height at its own position. Posts on the climbing half therefore float, with their open undersides off the boards, and posts on the falling half sink in. The rail follows the same wrong heights, so it is uneven between the two halves. Every post should meet the deck across its full width, and the rail should keep its height above the deck at each post.

For each bridge post, the loop in buildDeckMeshes computes an evenly spaced x. It then calls std::lower_bound for the first deck point whose x is not less than the post's x, and takes that point's y as the post's height. This is only correct when the post lands exactly on a point or the deck is level there. The deck is a polyline, so between two points its surface lies on the segment joining them, and the code never looks at the left end of that segment.

The error depends on the direction of the slope. Where the deck falls towards +x, the next point is lower than the deck at x, so the post starts inside the slab and its top is too low. Where the deck climbs, the next point is higher, so the post hangs in the air. Floating is the more visible fault, because box() writes no bottom face and the gap exposes an open shell. The same y also feeds railTop, so the rail inherits the error. Profile segments are at most half a metre long, which keeps the error small, but a sagging bridge slopes along most of its length.

Take a deck of length 7 starting at x = 0, with profile points every 0.5. The spacing of 2.5 gives four posts, the inner two at about 2.333 and 4.667. Suppose the deck passes through (2.0, -0.8) and (2.5, -0.9) on the way down, and (4.5, -0.9) and (5.0, -0.8) on the way up. The surface is about -0.867 under both inner posts. The present code gives the left one -0.9 and the right one -0.8, so the left post sinks by about 0.033 and the right one floats by about 0.067. Their rail tops come out at 0.1 and 0.2 on a symmetric bridge.

The first half of the fix is to interpolate the height on the segment that holds x. I keep the same lower_bound search and blend between the point before the result and the result itself. In the example both inner posts then get a deck height of about -0.867 and a rail top of about 0.133, so the rail is symmetric again. CourseProfile::surfaceHeightAt answers a similar question, but buildDeckMeshes receives only one Stretch and no profile, so a small local helper over the deck's points fits better than a changed signature.

The second half concerns the post's width. A post reaches 0.06 to either side of its centre and its foot is flat, so even with the right centre height its downhill edge would hang slightly above a sloping deck. I therefore start the foot at the lowest deck height under the post. In the example that is about -0.879 for both inner posts, taken 0.06 towards the middle of the bridge. Checking only the two edges would miss a profile point lying between them at the bottom of the sag, so the points under the post are compared as well. The rail top still uses the height at the centre, so lowering the foot does not lower the rail.

The interpolation needs care at the ends. If the search returns the first point, there is no point before it, so the result is the first height; past the last point the result is the last height. That also covers the outer edges of the end posts, which reach beyond the deck, and a last x that rounds slightly past the end. In every other case the left point has x strictly below the query and the right point does not, so the divisor is positive even if two points share an x.

I write the interpolation as the left height plus a fraction of the difference, so a level deck returns exactly its own height and its posts stay where they are. The number of posts, their x positions and their depth across the deck don't change. The posts and rail are also part of the collision mesh, so their collision shapes move together with the drawn ones, which is what a collider should get.

A test should build a sagging bridge whose posts fall between profile points. It should check that no post foot lies above the deck anywhere under the post, and that the rail top is kRailHeight above the interpolated deck at each post. A symmetric sag should give matching rail heights on both halves. A level bridge should keep its present post heights.

@@ -18,6 +18,7 @@
 constexpr float kRimBand = 0.24f;       // the bright lip under the riding edge
 constexpr float kSeamBand = 0.08f;      // the dark seam under the lip
 constexpr float kPostSpacing = 2.5f;    // bridge posts
+constexpr float kPostHalfWidth = 0.06f; // of a bridge post, along the course
 constexpr float kRailHeight = 1.0f;
 
 // Whether a body on the riding line can touch a face (see CourseMesh.h).
@@ -78,7 +79,8 @@
         quadColored(c, normal, {color, color, color, color}, reach);
     }
 
-    // An axis-aligned box without its bottom.
+    // An axis-aligned box without its bottom: lo.y must not lie above the
+    // surface it stands on, or the open underside shows.
     void box(Vec3 lo, Vec3 hi, Vec4 color) {
         const Vec4 side = shade(color, 0.8f);
         quad({Vec3(lo.x, hi.y, lo.z), Vec3(hi.x, hi.y, lo.z), Vec3(hi.x, hi.y, hi.z), Vec3(lo.x, hi.y, hi.z)},
@@ -148,6 +150,28 @@
 }
 
 bool touches(const Stretch& a, const Stretch& b) { return glm::distance(a.points.back(), b.points.front()) < 1e-3f; }
+
+// Height of a deck's surface at x, on the segment that holds x; beyond the deck
+// the height of its nearer end.
+float deckHeightAt(const Stretch& deck, float x) {
+    const auto it = std::lower_bound(deck.points.begin(), deck.points.end(), x,
+                                     [](const Vec2& p, float v) { return p.x < v; });
+    if (it == deck.points.begin()) return deck.points.front().y;
+    if (it == deck.points.end()) return deck.points.back().y;
+    const Vec2 a = *(it - 1);
+    const Vec2 b = *it;  // a.x < x <= b.x
+    return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+}
+
+// Where the flat foot of a post centred at x starts: the lowest point of the
+// deck under the post's width, so that no edge of the foot hangs in the air.
+float postFootY(const Stretch& deck, float x) {
+    float lowest = std::min(deckHeightAt(deck, x - kPostHalfWidth), deckHeightAt(deck, x + kPostHalfWidth));
+    for (const Vec2& p : deck.points) {
+        if (std::abs(p.x - x) < kPostHalfWidth) lowest = std::min(lowest, p.y);
+    }
+    return lowest;
+}
 
 Vec4 rgb(float r, float g, float b) { return Vec4(r, g, b, 1.0f); }
 
@@ -270,10 +294,9 @@
     std::vector<Vec2> railTop;
     for (int i = 0; i < posts; ++i) {
         const float x = deck.beginX() + length * static_cast<float>(i) / static_cast<float>(posts - 1);
-        const auto it = std::lower_bound(deck.points.begin(), deck.points.end(), x,
-                                         [](const Vec2& p, float v) { return p.x < v; });
-        const float y = it == deck.points.end() ? deck.points.back().y : it->y;
-        out.box(Vec3(x - 0.06f, y, hw - 0.2f), Vec3(x + 0.06f, y + kRailHeight, hw - 0.08f), post);
+        const float y = deckHeightAt(deck, x);
+        out.box(Vec3(x - kPostHalfWidth, postFootY(deck, x), hw - 0.2f),
+                Vec3(x + kPostHalfWidth, y + kRailHeight, hw - 0.08f), post);
         railTop.emplace_back(x, y + kRailHeight);
     }
     for (size_t i = 1; i < railTop.size(); ++i) {
